In the address book's three-choice dialog and its dialog for one person's groups, the digit keys do nothing, although the rows are numbered. Someone working by ear has to step through up to nine check boxes to change one, and again to hear which are checked.

Wanted: in the choice dialog, 1 to 3 go to that choice and read it, without answering. In the group dialog, 1 to 9 switch that group's check and speak the new state, and 0 reads out the checked groups. Each row's tool tip should name its digit. Holding a key must not repeat the action.

Both dialogs number their rows in the code, but the user gets nothing from that number. The choice dialog gives its three buttons consecutive ids from IDC_AD_CHOICE1, and the group dialog creates nine check boxes captioned "グループ１" to "グループ９". Neither constructor connects a digit key to a row, so a digit pressed on one of these buttons or check boxes has no effect there.

In the group dialog this costs the most. Changing the eighth group means moving through the seven before it, and each stop is probably spoken. To check the result before pressing "登録", the user has to walk the whole column again. A sighted user sees nine boxes at a glance; a listener needs a key that answers the same question.

The two dialogs need different meanings for a digit. A choice button ends the dialog when it is chosen, and CPmxButton is designed so that a move never chooses. A digit there should therefore only move, and OK or Enter should still give the answer. A check box is harmless to switch, because pressing the same digit again restores it and only "登録" confirms the dialog. So a digit in the group dialog can switch the check directly.

The members of both classes are declared in a header that I want to leave alone, so overriding keyPressEvent in the dialogs is out. QShortcut would work without a header change, but shortcuts are matched before the ordinary key press is delivered. The group dialog's announcement wait filters key events on qApp, and a shortcut could fire past that filter unless the filter also accepted the override event. An event filter on the dialog avoids this problem, since it only acts on ordinary key presses.

So I add a small QObject, DigitKeys, in the unnamed namespace. It installs itself on the dialog and passes a digit from 0 to 9 to a handler. Qt offers an unhandled key press to the parent widget next, so one filter on the dialog serves the rows and the OK and cancel buttons alike. This relies on the speaking buttons and the key operation letting digits through. They probably do, since their documented keys are arrows, Space, Enter, Tab and Shift, but it has to be checked with the real controls.

The filter accepts a digit without modifiers or with the keypad modifier alone, so the numeric keypad works as well as the top row. Ctrl+3 or Alt+3 passes on untouched. For an auto-repeated press the filter returns true without calling the handler. Otherwise, holding 3 would switch the check back and forth, and its final state would depend on when the key was released.

I create the filter in the constructors and not in OnInitDialog. A dialog object that is run twice would otherwise collect a second filter. The dialog is the parent of the DigitKeys object and so deletes it. The handlers capture this, which is safe because no key arrives before the dialog is running, and by then its speaking buttons should be attached.

In the choice dialog the handler accepts 1 to 3 and calls SetCurrent on the matching CPmxButton, which makes the button the current choice and gives it the focus. Taking the focus speaks the caption. If the button already has the focus, there is no focus change to trigger speech, so the handler speaks the caption itself. Pressing 1 on the first choice thus repeats it, which helps someone who missed it.

Take the question whose choices are "保存する", "保存しない" and "戻る", with the focus on the first. Today pressing 2 leaves the focus where it is, and OK would then answer 1. With the handler, digit is 2, m_speaking[1] becomes current and "保存しない" is spoken. The dialog stays open until the user confirms, and OK then answers 2. The callers that ask whether to register or update an entry still get one of the same three numbers.

For a group, groupDigit looks at checks[digit - 1]. A hidden box has no group behind it, so the function returns false and the key passes on. For a shown box it sets the focus and calls click, so the change counts as the user's own and gives the same notification as a press on the box. Calling setChecked would bypass that click path. Then it speaks the caption with the new state, because the focus move alone may have announced the old state or nothing.

Suppose four groups are shown, the third is called "仕事" and it is unchecked. Today pressing 3 changes nothing. With the new handler, checks[2] takes the focus, becomes checked, and "仕事 チェックしました" is spoken; a second press gives "仕事 チェックを外しました". Pressing 6 reaches the hidden checks[5] and does nothing. If "家族" and "仕事" are checked, 0 speaks "チェックしたグループ 家族、仕事", and with none checked it says that there is none. The readout skips hidden boxes, so a check left on one of them cannot be reported.

The constructor's own comment says that OnInitDialog replaces a box's text with the group's name where a row exists, so the visible number disappears exactly when it becomes useful. Putting the number into the caption would change a text that is shown and spoken today. A tool tip such as "数字キー 3" tells the user the digit without touching the caption. Qt also uses a tool tip as the accessible description when no other is set, so assistive technology can find it too.

The announcement wait in the group dialog drops any key pressed while it runs, and I keep that rule for digits. Its filter sits on qApp, which Qt asks before the filters of single objects, so DigitKeys does not see such a press. The first digit therefore only cuts the announcement short, as any other key does. I extend the comment there so that nobody takes it for a mistake. The search and group name dialogs get no digit handling, because digits are ordinary text in their edit fields.

A test should send digits to the focused control and to the OK button, since the filter has to work from both. For the choice dialog, it should pin down that 2 followed by OK answers 2 and that 2 alone leaves the dialog open. For the group dialog, it should cover switching on and off, a digit beyond the last row, an auto-repeated press, a digit with Ctrl, and the text of 0 with no box and with two boxes checked. A cancel after a digit should still leave the caller's rows as they were.

@@ -4,7 +4,9 @@
  * takes the input back before it ends the dialog. The two group dialogs hold a pointer to the
  * caller's rows, so the rows must stay in place until Run returns. These three dialogs attach
  * their key operation in OnInitDialog and give it up in done. The three-choice dialog sets its
- * texts in Run and answers with the number of the choice.
+ * texts in Run and answers with the number of the choice. The digit keys go to the numbered rows
+ * where no text is typed: in the three-choice dialog 1 to 3 move to a choice, in the dialog of one
+ * person's groups 1 to 9 switch a check and 0 reads out the checked groups.
  */
 #include "adlist/AdDialogs.h"
 
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace tv::ui;
 using tv::cp::sj;
@@ -73,6 +77,74 @@
     settings.ShowGuideTip(control, text.c_str());
     WaitWhileSpeaking(5);
     control->setFocus();
+}
+
+// Hands the digit keys of a dialog to a handler, which answers whether it used the digit. The
+// controls leave digits alone, so Qt passes them on to the dialog, where this filter waits for
+// them; the dialog owns the object.
+class DigitKeys : public QObject {
+public:
+    DigitKeys(QWidget* dialog, std::function<bool(int)> handler) : QObject(dialog), m_handler(std::move(handler))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The numeric keypad counts as well; with Ctrl, Alt or Shift the key means something else.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+            return false;
+        // A key held down acts once; repeated, it would switch a check back and forth.
+        if (key->isAutoRepeat())
+            return true;
+        return m_handler(key->key() - Qt::Key_0);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+// Names the row's digit in its tool tip, since the caption does not show it.
+void setDigitTip(QWidget* control, int digit)
+{
+    control->setToolTip(QStringLiteral("数字キー %1").arg(digit));
+}
+
+// The names of the checked groups for speaking, or that there is none. Hidden boxes have no group.
+std::string checkedGroupsText(QCheckBox* const (&checks)[9])
+{
+    std::string names;
+    for (const QCheckBox* check : checks) {
+        if (check->isHidden() || !check->isChecked())
+            continue;
+        if (!names.empty())
+            names += sj("、");
+        names += fromQt(check->text());
+    }
+    return names.empty() ? sj("チェックしたグループはありません") : sj("チェックしたグループ ") + names;
+}
+
+// A digit in the group dialog: 1 to 9 switch that group's check, 0 reads out the checked groups.
+// False for a digit without a group.
+bool groupDigit(QCheckBox* const (&checks)[9], int digit)
+{
+    if (digit == 0) {
+        speak(checkedGroupsText(checks));
+        return true;
+    }
+    QCheckBox* check = checks[digit - 1];
+    if (check->isHidden())
+        return false;
+    check->setFocus();
+    check->click();
+    // Comes last: speak stops whatever the focus move has begun to say, so the new state is heard.
+    speak(fromQt(check->text()) + sj(check->isChecked() ? " チェックしました" : " チェックを外しました"));
+    return true;
 }
 
 } // namespace
@@ -93,9 +165,21 @@
         // The ids must stay consecutive, because OnCommand and OnOK work out the choice number
         // from the distance to IDC_AD_CHOICE1.
         AddControl(IDC_AD_CHOICE1 + i, choice);
+        setDigitTip(choice, i + 1);
         layout->addWidget(choice);
     }
     layout->addLayout(buttonRow(this, "OK"));
+    // A digit only moves to its choice; the answer still takes OK, Enter or a click.
+    new DigitKeys(this, [this](int digit) {
+        if (digit < 1 || digit > 3)
+            return false;
+        // Taking the focus speaks the caption. A choice that has it already is read again here.
+        if (m_choices[digit - 1]->hasFocus())
+            speak(fromQt(m_choices[digit - 1]->text()));
+        else
+            m_speaking[digit - 1].SetCurrent();
+        return true;
+    });
 }
 
 CAdChoiceDlg::~CAdChoiceDlg() = default;
@@ -252,9 +336,11 @@
         // OnInitDialog replaces the text with the group's own name where a row exists.
         m_checks[i] = new QCheckBox(QStringLiteral("グループ%1").arg(QChar(0xFF11 + i)), this);
         AddControl(IDC_AD_GROUPCHECK1 + i, m_checks[i]);
+        setDigitTip(m_checks[i], i + 1);
         layout->addWidget(m_checks[i]);
     }
     layout->addLayout(buttonRow(this, "登録"));
+    new DigitKeys(this, [this](int digit) { return groupDigit(m_checks, digit); });
 }
 
 CAdGroupDlg::~CAdGroupDlg() = default;
@@ -297,7 +383,9 @@
     return false;
 }
 
-// Up to 15 seconds for the announcement; a key pressed meanwhile ends the wait and is dropped.
+// Up to 15 seconds for the announcement; a key pressed meanwhile ends the wait and is dropped. That
+// holds for the digits too: a filter on qApp comes before DigitKeys, so the first digit only cuts
+// the announcement short and switches no check.
 void CAdGroupDlg::waitForAnnouncement()
 {
     struct Eater : QObject {
